RFC 822 feed dates that give the year in two digits, such as "02 Jan 24 10:00:00 +0000", are read literally, so the post is dated to the year 24. Such dates should be read in the century that RFC 2822 assigns: 00 to 49 in the 2000s, 50 to 99 in the 1900s. Old feeds still write them, and a wrong date misleads more than an unread one.

The patterns in rfc822Date() spell the year as "yyyy", and ICU takes a number under "yyyy" as it is written. A two-digit year therefore does not fail to parse. It parses as a year in the first century, and the caller gets a moment that looks valid. That is worse than a refusal, because feedDateText() shows the text itself when no form reads it, whereas here the reader gets a formatted date that is about two thousand years off. RFC 822 itself defined the year as two digits, so this is a legitimate old spelling and not a malformed one.

I expand the year in the text before ICU sees it, in a small helper called withFullYear(). The obvious alternative is to write "yy" in the patterns, because ICU then assigns a century to a year of exactly two digits. By default, though, that century window depends on the current date, so the same feed text could mean different years over time. The window can be fixed with set2DigitYearStart(), but ICU probably derives the starting year in the calendar's own time zone, which makes the boundary at 1950 delicate. RFC 2822 has a fixed rule, and one comparison with 50 states it exactly.

The helper's expression is anchored at the start. It accepts an optional weekday with a comma, then a day of one or two digits, a month word, and exactly two digits followed by white space. A four-digit year cannot match, because its third digit stands where white space is required, so that text reaches ICU unchanged. The hour cannot be mistaken for the year either, since the expression wants the year directly after the month word. The expansion happens on a copy that only the parser reads. The source that the formatters receive is the expanded text, so a length taken from source agrees with the positions ICU reports.

Take "02 Jan 24 10:00:00 +0000". Today the pattern "dd MMM yyyy HH:mm:ss Z" reads it as a day in the year 24. With the helper the parser receives "02 Jan 2024 10:00:00 +0000", and the result is 2024-01-02 10:00:00 UTC. Likewise "Fri, 31 Dec 99 23:59:00 +0000" becomes "Fri, 31 Dec 1999 23:59:00 +0000" and gives the last minute of 1999, where the year is now taken as 99.

A test should pin both sides of the boundary, with 49 giving 2049 and 50 giving 1950, and should cover forms with and without a weekday. It should also check that a four-digit year gives the same moment as before. One more useful case is "29 Feb 23 10:00:00 +0000": the expanded year 2023 has no such day, so I expect no date, though that relies on the formatters being strict and needs checking in the test. The signature of feedDate() stays as it is, so FeedMarkdown.cpp needs no change in how it calls feedDateText().

@@ -58,12 +58,32 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
+// The text with a year of two digits written in full, as RFC 2822 reads it: 00 to 49 fall in the
+// 2000s and 50 to 99 in the 1900s. "02 Jan 24 10:00:00 Z" becomes "02 Jan 2024 10:00:00 Z"; any
+// other text comes back as it is.
+QString withFullYear(QStringView text)
+{
+    // The year is the number right after the month. The white space required behind it keeps the
+    // first half of a four-digit year from matching.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:[A-Za-z]+,\s*)?\d{1,2}\s+[A-Za-z]+\s+(\d{2})\s)"));
+    QString full = text.toString();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch()) {
+        const QStringView century = match.capturedView(1).toInt() < 50 ? u"20" : u"19";
+        full.insert(match.capturedStart(1), century);
+    }
+    return full;
+}
+
 // Formatters keep a calendar that parsing changes, so each thread makes its
 // own, once.
 std::optional<QDateTime> rfc822Date(QStringView text)
 {
     // The patterns are tried in this order and the first that reads the text wins. "Tue, 02 Jan
     // 2024 10:00 +0000" fails on the first, which wants seconds, and is read by the second.
+    // "yyyy" takes a year as it is written, "24" as the year 24, so the text goes through
+    // withFullYear() before it is parsed.
     static constexpr std::array patterns = {
         u"EEE, dd MMM yyyy HH:mm:ss Z",
         u"EEE, dd MMM yyyy HH:mm Z",
@@ -85,7 +105,7 @@
         }
         return made;
     }();
-    const icu::UnicodeString source = unicodeString(text);
+    const icu::UnicodeString source = unicodeString(withFullYear(text));
     for (const auto& formatter : formatters) {
         if (!formatter)
             continue;
